The sort key checks cover integers and reals, but nothing checks the keys of texts or the conversion of a key to the opposite sort direction. Sorting by two columns, one after the other, is documented as the way to order rows by both, yet no check does it. A mistake in any of these would put table rows in the wrong order while the tests still pass. Please cover text keys in both directions, reversal for integers, reals, texts and absent numbers, and a two-column sort in which absent numbers stay last.

The opening comment of this test file says what the SortKey part covers: integers and reals encode to keys that order both ways, with absent values after all others. The SortKey header declares more than that. `ofText` makes a key from the first four units of a text, and `reversed` turns a key into the key of the same value for the other direction. Neither is part of what the comment promises, and the checks around the -0.0 comparison call only `ofReal` and `ofInteger`.

This matters because a wrong key does not crash. It gives a plausible order that is slightly wrong. If `reversed` simply returned its argument, the present integer and real checks would still pass, because they encode each direction separately and never convert one key into the other. The same holds for `ofText` if it compared the bytes of a unit in the wrong order.

The second need is about how the pieces work together. The SlotSort header says that sorting by several columns is sorting by one after the other, the weightiest last. That promise rests on the stability of each sort and on keys that put absent values last. A check that runs two different sorts over the same slots states the promise directly, where checks of single sorts only imply it.

For reversal I add a small helper, `expectReversible`, which takes the ascending key, the descending key and the `ValueKind`, and expects `reversed` to lead from each to the other. Checking both ways costs one more line and catches a conversion that is right only when it starts from the ascending key. The kind has to be a parameter, because absent numbers probably need different treatment from texts.

The values to feed it are already there. The `reals` and `integers` lists in the ordering test hold the awkward cases, such as infinities and the smallest integer, so I loop over them in that test instead of building a second list. Each value goes into `SCOPED_TRACE`, since the helper itself sees only keys and a failure would otherwise print two large numbers without the value they belong to.

Take the integers -2 and -1, which both stand in that list. Ascending, the key of -2 is below the key of -1, and descending it is above. A `reversed` that returned its argument would have to make both directions agree for both values, which those two inequalities rule out. Today such a fault goes unnoticed, and with the new loop at least one of the two values fails.

Absent numbers need their own lines, because the lists hold only present values. The maximum integer and the maximum real encode to `noValue` whichever way the column sorts, so the reversed key of `noValue` must again be `noValue`. A plain complement would turn it into 0 and move absent rows from the end to the front. I check this for `ValueKind::Integer` and `ValueKind::Real`. I leave it out for texts, because the header names no absent value for that kind.

Next to that stands the check that -0.0 and 0.0 have the same ascending key. The header says without restriction that -0 equals 0, so I add the descending counterpart. Otherwise a descending column could separate two zeros that look alike, and the order of the lighter column would break between them.

For text keys I use a short list in increasing order, in which each text differs from the next within its first four units. It holds a prefix pair, "60" and "600000", and a pair that differs only in the fourth unit, "600000" and "600500". It ends with two Chinese names, whose units lie above 255. Neighbours must have strictly increasing keys ascending and strictly decreasing keys descending, and each text also goes through `expectReversible`.

The limit of four units deserves a check as well. "6000", "600000" and "600004" agree in those units, so they must share one key in either direction. This is the reason why the header tells callers to compare texts of equal keys themselves. If the key took account of anything further, that documented contract would no longer describe it.

A fixed list cannot reach every combination, so a second text test draws 5000 pairs from `randomText` with mixed shapes. When two keys differ, their order must agree with the comparison of the texts in the chosen direction. When they are equal, the test expects nothing, because equal keys leave the question open. The seed is traced in the same way as in the other random tests, so a failing run can be repeated.

I skip pairs that contain an empty text. The key header does not say whether an empty text counts as no value, and a test should not settle that question by accident. For the same reason the fixed list starts with "0" and not with an empty string. If that rule is ever written down, the case is easy to add.

The column test gives 3000 slots a price and a code, each with few different values, so the price leaves many ties for the code to decide. It sorts by the code with `byText`, then by the price with `byKey` and `ofReal`, and compares the result with one `std::stable_sort` over both columns. All four combinations of directions run. As an example, let slots 0, 1 and 2 have the prices 0, 0 and absent, and the codes 600003, 600001 and 600000. With both directions ascending, the code sort gives 2, 1, 0 and the price sort then gives 1, 0, 2. With the price descending the result is the same, because the absent price still goes last.

The expected order uses its own comparison of raw prices and not the keys, since a fault in `ofReal` would otherwise appear on both sides and cancel out. The comparison handles the absent price before it looks at the direction. Besides the tests, the file needs a `using` declaration for `ValueKind`, which lies in `core` and outside the two aliased namespaces. The opening comment has to name the new subjects too, because its sentence on a single SortKey test would no longer be true.

@@ -3,8 +3,10 @@
  * slot or by a three-way compare, and merges further slots into a sorted run. Each call takes a
  * cancel flag and returns false when it is called off. Results are compared with std::stable_sort,
  * so slots with equal keys must keep their incoming order. Even a compare that contradicts itself
- * or a cancelled sort must leave every slot exactly once. The SortKey test checks that integers
- * and reals encode to keys that order both ways with absent values after all others.
+ * or a cancelled sort must leave every slot exactly once. Sorting by one column after the other
+ * must order by both, the last one weighing most. The SortKey tests check that integers and reals
+ * encode to keys that order both ways with absent values after all others, that text keys follow
+ * the first four units, and that a key can be reversed to the one for the other direction.
  */
 #include "rows/slotsort.h"
 
@@ -17,6 +19,7 @@
 
 namespace SlotSort = core::SlotSort;
 namespace SortKey = core::SortKey;
+using core::ValueKind;
 
 namespace {
 
@@ -50,6 +53,13 @@
             text += QChar(static_cast<ushort>(random() % 3 * 255));
         return text;
     }
+}
+
+// Checks that the keys of one value for the two directions turn into each other.
+void expectReversible(quint64 ascending, quint64 descending, ValueKind kind)
+{
+    EXPECT_EQ(SortKey::reversed(ascending, kind), descending);
+    EXPECT_EQ(SortKey::reversed(descending, kind), ascending);
 }
 
 } // namespace
@@ -98,6 +108,44 @@
             const auto textOf = [&](quint32 slot) -> const QString & { return texts[slot]; };
             EXPECT_TRUE(SlotSort::byText(slots, textOf, descending, goOn));
             EXPECT_TRUE(slots == expected) << "shape " << shape << (descending ? " descending" : " ascending");
+        }
+    }
+}
+
+TEST(SlotSort, SortsByTwoColumnsOneAfterTheOther)
+{
+    const quint64 seed = std::random_device()();
+    SCOPED_TRACE(seed);
+    std::mt19937_64 random(seed);
+    const double absent = std::numeric_limits<double>::max();
+    // Few different prices, about a tenth of them absent, leave many ties for the codes to decide.
+    std::vector<double> prices(3000);
+    std::generate(prices.begin(), prices.end(), [&] {
+        const quint64 step = random() % 10;
+        return step == 0 ? absent : static_cast<double>(step) / 4 - 1;
+    });
+    // Codes 600000 to 600004, which are alike in the four units that a text key covers.
+    std::vector<QString> codes(prices.size());
+    std::generate(codes.begin(), codes.end(), [&] { return randomText(random, 1); });
+    const auto codeOf = [&](quint32 slot) -> const QString & { return codes[slot]; };
+    for (const bool priceDown : {false, true}) {
+        for (const bool codeDown : {false, true}) {
+            std::vector<quint32> slots = slotsTo(prices.size());
+            std::shuffle(slots.begin(), slots.end(), random);
+            std::vector<quint32> expected = slots;
+            std::stable_sort(expected.begin(), expected.end(), [&](quint32 a, quint32 b) {
+                if (prices[a] == prices[b])
+                    return codeDown ? codes[b] < codes[a] : codes[a] < codes[b];
+                // An absent price goes last in either direction.
+                if (prices[a] == absent || prices[b] == absent)
+                    return prices[b] == absent;
+                return priceDown ? prices[b] < prices[a] : prices[a] < prices[b];
+            });
+            // The weightier column comes last.
+            EXPECT_TRUE(SlotSort::byText(slots, codeOf, codeDown, goOn));
+            EXPECT_TRUE(SlotSort::byKey(
+                slots, [&](quint32 slot) { return SortKey::ofReal(prices[slot], priceDown); }, goOn));
+            EXPECT_TRUE(slots == expected) << "price down " << priceDown << ", code down " << codeDown;
         }
     }
 }
@@ -199,6 +247,18 @@
         EXPECT_GT(SortKey::ofInteger(integers[i], true), SortKey::ofInteger(integers[i + 1], true)) << integers[i];
     }
     EXPECT_EQ(SortKey::ofReal(-0.0, false), SortKey::ofReal(0.0, false));
+    EXPECT_EQ(SortKey::ofReal(-0.0, true), SortKey::ofReal(0.0, true));
+    for (const double value : reals) {
+        SCOPED_TRACE(value);
+        expectReversible(SortKey::ofReal(value, false), SortKey::ofReal(value, true), ValueKind::Real);
+    }
+    for (const qint64 value : integers) {
+        SCOPED_TRACE(value);
+        expectReversible(SortKey::ofInteger(value, false), SortKey::ofInteger(value, true), ValueKind::Integer);
+    }
+    // Absent numbers stay last when the direction changes.
+    expectReversible(SortKey::noValue, SortKey::noValue, ValueKind::Real);
+    expectReversible(SortKey::noValue, SortKey::noValue, ValueKind::Integer);
     for (const bool descending : {false, true}) {
         // Both signs of NaN and the maximum encode to noValue whichever way the field sorts.
         for (const double none : {absent, std::nan(""), -std::nan("")})
@@ -211,3 +271,47 @@
             EXPECT_LT(SortKey::ofInteger(value, descending), SortKey::noValue) << value;
     }
 }
+
+TEST(SortKey, OrdersTextsByTheirFirstFourUnits)
+{
+    // Listed in increasing order; each differs from the next within the first four units.
+    const std::vector<QString> texts = {QStringLiteral("0"),      QStringLiteral("60"), QStringLiteral("600000"),
+                                        QStringLiteral("600500"), QStringLiteral("a"),  QStringLiteral("ab"),
+                                        QStringLiteral("b"),      QStringLiteral("上海"), QStringLiteral("北京")};
+    for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].toStdString());
+        EXPECT_LT(SortKey::ofText(texts[i], false), SortKey::ofText(texts[i + 1], false));
+        EXPECT_GT(SortKey::ofText(texts[i], true), SortKey::ofText(texts[i + 1], true));
+    }
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        expectReversible(SortKey::ofText(text, false), SortKey::ofText(text, true), ValueKind::Text);
+    }
+    // What follows the fourth unit does not count.
+    for (const bool descending : {false, true}) {
+        const quint64 key = SortKey::ofText(QStringLiteral("6000"), descending);
+        EXPECT_EQ(SortKey::ofText(QStringLiteral("600000"), descending), key);
+        EXPECT_EQ(SortKey::ofText(QStringLiteral("600004"), descending), key);
+    }
+}
+
+TEST(SortKey, AgreesWithComparingTextsWhereKeysDiffer)
+{
+    const quint64 seed = std::random_device()();
+    SCOPED_TRACE(seed);
+    std::mt19937_64 random(seed);
+    for (int i = 0; i < 5000; ++i) {
+        const QString left = randomText(random, static_cast<int>(random() % 5));
+        const QString right = randomText(random, static_cast<int>(random() % 5));
+        // Whether an empty text counts as no value is left open here.
+        if (left.isEmpty() || right.isEmpty())
+            continue;
+        for (const bool descending : {false, true}) {
+            const quint64 leftKey = SortKey::ofText(left, descending);
+            const quint64 rightKey = SortKey::ofText(right, descending);
+            // Equal keys say nothing; the texts themselves have to be compared then.
+            if (leftKey != rightKey)
+                EXPECT_EQ(leftKey < rightKey, descending ? right < left : left < right) << "pair " << i;
+        }
+    }
+}
